The display-mode tests of the SDL backend check only part of what the platform layer promises. A change to the desktop's own mode is never tried, and a genuine mode switch would pass as the scaled full screen. Modes are refused only for a wrong depth, not for a mismatched width and height. The tests should cover changing to both listed modes, refuse such mixtures, and confirm that the desktop's mode and the game's client area survive a change. The style and placement tests should also catch a window that ends up with another size or place.

The tests around PlatChangeDisplayMode exercise one accepted mode, the game's size at the desktop's depth, and one refused mode, the same size at another depth. The platform header promises more than that. It says that any listed mode can be asked for, that the display is never really switched, and that the window goes full screen on the desktop mode with the game scaled. Those promises are what the game code relies on, so I want the tests to hold the backend to them.

The most serious weakness is the full-screen check itself. It masks SDL's window flags with SDL_WINDOW_FULLSCREEN_DESKTOP and only demands that the result is not 0. In SDL2 that constant is 0x1001, and it contains the bit of SDL_WINDOW_FULLSCREEN, which is 0x1. A backend that used the plain SDL_WINDOW_FULLSCREEN flag would ask for a real mode switch, and the test would still be satisfied.

With values, the masked flags of such a window are 0x1. Under the present check, 0x1 differs from 0 and the test passes. If the check compares with the whole constant instead, 0x1 is not 0x1001 and the test fails, while a proper desktop full screen gives 0x1001 and passes. The check after the restore already compares with 0, which is right, because there every bit of the mask has to be gone.

The second gap is the desktop mode. The mode list has two entries, yet only the game's size is ever passed to PlatChangeDisplayMode. A backend that recognised the game's size and refused the desktop's would go unnoticed. I therefore run the same sequence for both: change, check the full screen, restore, check the window. Going through the restore each time means that both changes start from a normal window, and the second change also shows that a restore leaves the window ready for another one.

The third gap is on the refusing side. Depth alone is tested there, so a comparison that looked at the width and height separately, each against any listed mode, would pass. The inputs that expose it take the width from one listed mode and the height from the other. On a desktop of 1024 x 768, for instance, that means 1024 x 48 and 64 x 768 at the desktop's depth. Neither is a listed mode, so both must be refused and the window must stay as it is.

I keep the existing wrong-depth case and add the desktop's size with the wrong depth next to it. The wrong depth is still chosen as 32 on a 16-bit desktop and 16 otherwise, so it can never equal the real one. The mixed sizes depend on the desktop differing from 64 x 48 in both width and height. The dummy driver's desktop is far larger than that, so I am content to rely on it.

These refusals do not belong in the test named after the change and the restore, so they become a test of their own. Both tests loop over a small array of PLATDISPMODE values. A failure inside a loop would otherwise not say which mode was being tried, so each pass carries a SCOPED_TRACE with the width, height and depth. The change itself stays an ASSERT_TRUE, because the checks after it mean little when the change was refused.

The state checks are now needed in several tests, which is a good reason to put them in the fixture. ExpectFullScreen takes the expected state and compares both the backend's bFullScreen and the masked SDL flags with it, so the two cannot drift apart unnoticed. It also reads the desktop again and compares it with wDesk, hDesk and bitsDesk, which the fixture already holds. That last part turns the promise that the desktop's mode is never changed into something a test can fail on.

The other helper, ExpectGameClientArea, checks the whole client rectangle. The present full-screen test looks at right and bottom only, although the header also states that left and top are 0. I could have copied these lines into each test, but the flag mask needs an explanation, and one comment beside one comparison is easier to keep true than several copies. I keep the two helpers apart because the refusal and enumeration tests have no need of the client area.

Asking for the mode list should have no effect on the display, so the enumeration test ends by checking that the window is still a normal one and that the desktop reads as before. This is cheap, and it comes after the two indexes that are refused, 2 and -1, so it covers those calls as well.

The test for PlatApplyWindowStyle has a smaller hole of the same sort. After the second move it checks left, top and right, but not bottom. A window that came out 40 pixels high at (5, 6) would have left 5, top 6 and right 69, and today's checks would accept it. Checking that bottom is 6 + kGameH, which is 54, rejects it. The dummy driver draws no frame, so I also check the client area after both applications of a style, where it must remain 64 x 48.

In the placement test, PlatSetWindowPlacement is expected to answer false, but nothing looks at whether the window moved anyway. The placement is also zeroed apart from its length, so it names no sensible target. I read the window's rectangle at the start, ask for a rectangle at (30, 40), and then compare all four edges with the first reading. I compare with that reading rather than with fixed numbers, since the creation position is not what this test is about.

I deliberately do not assert where the window stands after it leaves full screen. The header says only that the window leaves full screen, and the position that SDL gives back under the dummy driver is SDL's affair. A check there could fail with another SDL release without any fault in the backend. The rest of the new expectations come from the platform headers or from what these tests already establish, so they should hold with the backend as it stands. The comment at the top should also say that either mode leads to the scaled full screen and that the desktop is left alone.

@@ -1,6 +1,7 @@
 // The display-mode calls of the SDL backend under the dummy video driver:
-// the desktop's mode and the game's size are the only modes, a change is
-// the scaled full screen, and there are no other windows.
+// the desktop's mode and the game's size are the only modes, a change to
+// either is the scaled full screen and leaves the desktop as it was, and
+// there are no other windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,28 @@
         while (PlatPeekMessage(&msg, true)) {
         }
     }
+    // The backend's own state and SDL's flags must agree, and the desktop keeps the mode read in
+    // SetUp. The constant is a mask of more than one bit: full screen needs all of them, since
+    // SDL_WINDOW_FULLSCREEN alone would be a real mode switch, and a normal window has none.
+    void ExpectFullScreen(bool bFull) {
+        EXPECT_EQ(g_sdl.bFullScreen, bFull);
+        EXPECT_EQ(SDL_GetWindowFlags(g_sdl.pWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+                  bFull ? (uint32_t)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u);
+        int w = 0, h = 0, bits = 0;
+        PlatGetDesktop(&w, &h, &bits);
+        EXPECT_EQ(w, wDesk);
+        EXPECT_EQ(h, hDesk);
+        EXPECT_EQ(bits, bitsDesk);
+    }
+    // The client area stays 64 x 48, so callers go on working in game pixels.
+    void ExpectGameClientArea() {
+        PLATRECT rc;
+        PlatGetClientRect(hwnd, &rc);
+        EXPECT_EQ(rc.left, 0);
+        EXPECT_EQ(rc.top, 0);
+        EXPECT_EQ(rc.right, kGameW);
+        EXPECT_EQ(rc.bottom, kGameH);
+    }
     PLATWND hwnd = 0;
     int wDesk = 0, hDesk = 0, bitsDesk = 0;
 };
@@ -55,28 +78,36 @@
     EXPECT_EQ(m.iBits, bitsDesk);
     EXPECT_FALSE(PlatEnumDisplayMode(2, &m));
     EXPECT_FALSE(PlatEnumDisplayMode(-1, &m));
+    // Asking for the list changes nothing.
+    ExpectFullScreen(false);
 }
 
+// A mode must match as a whole. A wrong depth alone is enough for a refusal, and so is the width
+// of one listed mode with the height of the other.
+TEST_F(SdlDisplayMode, AModeOffTheListIsRefused) {
+    const int bitsBad = bitsDesk == 16 ? 32 : 16;
+    const PLATDISPMODE aModes[] = {{kGameW, kGameH, bitsBad},
+                                   {wDesk, hDesk, bitsBad},
+                                   {wDesk, kGameH, bitsDesk},
+                                   {kGameW, hDesk, bitsDesk}};
+    for (const PLATDISPMODE& m : aModes) {
+        SCOPED_TRACE(testing::Message() << m.iWidth << " x " << m.iHeight << " x " << m.iBits);
+        EXPECT_FALSE(PlatChangeDisplayMode(hwnd, &m)) << "not a listed mode";
+        ExpectFullScreen(false);
+    }
+}
+
+// Both listed modes lead to the same full screen, each one starting from the normal window.
 TEST_F(SdlDisplayMode, AChangeIsTheScaledFullScreenAndTheRestoreEndsIt) {
-    // The right size with the wrong depth: 16 on a 32-bit desktop, 32 on a 16-bit one. Depth alone
-    // is enough for a refusal.
-    PLATDISPMODE bad{kGameW, kGameH, bitsDesk == 16 ? 32 : 16};
-    EXPECT_FALSE(PlatChangeDisplayMode(hwnd, &bad)) << "not a listed mode";
-    EXPECT_FALSE(g_sdl.bFullScreen);
-    PLATDISPMODE game{kGameW, kGameH, bitsDesk};
-    ASSERT_TRUE(PlatChangeDisplayMode(hwnd, &game));
-    EXPECT_TRUE(g_sdl.bFullScreen);
-    EXPECT_NE(SDL_GetWindowFlags(g_sdl.pWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    PLATRECT rc;
-    // The client area stays 64 x 48 in full screen, so callers go on working in game pixels.
-    PlatGetClientRect(hwnd, &rc);
-    EXPECT_EQ(rc.right, kGameW);
-    EXPECT_EQ(rc.bottom, kGameH);
-    PlatRestoreDisplayMode(hwnd);
-    EXPECT_FALSE(g_sdl.bFullScreen);
-    // The constant is a mask of more than one bit; comparing with 0 demands that all of them are
-    // gone.
-    EXPECT_EQ(SDL_GetWindowFlags(g_sdl.pWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    const PLATDISPMODE aModes[] = {{kGameW, kGameH, bitsDesk}, {wDesk, hDesk, bitsDesk}};
+    for (const PLATDISPMODE& m : aModes) {
+        SCOPED_TRACE(testing::Message() << m.iWidth << " x " << m.iHeight << " x " << m.iBits);
+        ASSERT_TRUE(PlatChangeDisplayMode(hwnd, &m));
+        ExpectFullScreen(true);
+        ExpectGameClientArea();
+        PlatRestoreDisplayMode(hwnd);
+        ExpectFullScreen(false);
+    }
 }
 
 // The dummy driver draws no frame, so only the move shows.
@@ -91,12 +122,15 @@
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.right, kGameW);
     EXPECT_EQ(rc.bottom, kGameH);
+    ExpectGameClientArea();
     PlatSetWindowStyle(hwnd, PWS_POPUP | PWS_CAPTION | PWS_SYSMENU | PWS_MINIMIZEBOX);
     PlatApplyWindowStyle(hwnd, 5, 6);
     PlatGetWindowRect(hwnd, &rc);
     EXPECT_EQ(rc.left, 5);
     EXPECT_EQ(rc.top, 6);
     EXPECT_EQ(rc.right, 5 + kGameW);
+    EXPECT_EQ(rc.bottom, 6 + kGameH);
+    ExpectGameClientArea();
 }
 
 // lParam carries the address of the caller's counter. Returning true asks for the next window.
@@ -108,13 +142,22 @@
 // Even the test's own window is not enumerated, and its placement can be neither read nor set,
 // although the handle is valid and the length filled in.
 TEST_F(SdlDisplayMode, NoOtherWindowsToPlace) {
+    PLATRECT rcOld, rcNew;
+    PlatGetWindowRect(hwnd, &rcOld);
     int n = 0;
     PlatEnumWindows(CountWindow, (intptr_t)&n);
     EXPECT_EQ(n, 0);
     PLATPLACEMENT wp{};
     wp.uLength = PLATPLACEMENT_SIZE;
     EXPECT_FALSE(PlatGetWindowPlacement(hwnd, &wp));
+    // A refused placement must not move the window either.
+    wp.rcNormalPosition = {30, 40, 30 + kGameW, 40 + kGameH};
     EXPECT_FALSE(PlatSetWindowPlacement(hwnd, &wp));
+    PlatGetWindowRect(hwnd, &rcNew);
+    EXPECT_EQ(rcNew.left, rcOld.left);
+    EXPECT_EQ(rcNew.top, rcOld.top);
+    EXPECT_EQ(rcNew.right, rcOld.right);
+    EXPECT_EQ(rcNew.bottom, rcOld.bottom);
 }
 
 }  // namespace
